A group save can write a journal longer than recovery accepts, so if the process dies midway, the group is left half landed. Such a save should land its files one by one, with notes->one_by_one giving the reason. Groups whose journal fits must stay journaled.

`kMaxJournalSize` is 64 * 1024 bytes, and its comment says that anything longer is no journal of ours. The save does not hold itself to that limit. Once two or more files are written and `why` is empty, it collects the pairs and goes on to journal them, however long the list is. By the contract of `FinishInterruptedWrites`, a file of the journal's name that recovery does not accept is left as it is, and so is every file it names. If the writer dies between its renames, an overlong journal therefore protects nothing. It also keeps the journal's name taken in that folder, so later groups there land one by one as well.

I want the writer to apply the same limit before it makes a journal. Raising the constant would only move the point of failure, and it would loosen what recovery is willing to read. Splitting the group over several journals would give up landing the files together, and a folder has only one journal name. The save already has an answer for a group that cannot be journaled: it sets `why`, lands each file whole and reports the reason through `notes->one_by_one`. An overlong list fits that path. I measure the real text from `JournalText` instead of counting files, because path lengths decide the size as much as the number of files does.

Take files whose temporary path has 99 characters and whose target path has 79, which makes 180 bytes per file with the two line breaks. With 300 files the pairs take 54000 bytes, so the group is journaled both now and afterwards. With 400 files they take 72000 bytes, over the limit of 65536. Today `why` stays empty and the save goes on to its journal. With the check, `why` becomes "a journal of 400 files would be longer than 65536 bytes" and no journal is attempted.

The check runs only when `why` is still empty, so an earlier reason keeps its text, and a single written file is never measured. The comparison is strict, so a journal of exactly 65536 bytes is still written; recovery's own bound probably treats that size the same way, which I still have to check. A test should save enough long-named files to pass the limit, then expect every file to hold its new content, the reason to be set and `one_by_one_files` to equal the number written. A second test just under the limit should expect an empty reason.

@@ -42,7 +42,8 @@
 
 constexpr const char* kJournalName = ".pending-save";
 constexpr const char* kJournalHead = "pending save";
-// A journal is two lines per file; anything longer is no journal of ours.
+// A journal is two lines per file; anything longer is no journal of ours, and
+// a group that would need a longer one lands without a journal.
 constexpr off_t kMaxJournalSize = 64 * 1024;
 // How long a save waits for another process's group write to end.
 constexpr milliseconds kWriterWait{1000};
@@ -477,11 +478,17 @@
     if (why.empty() && !scope.count(common))
       why = common + " changed while the save began";
   }
+  std::vector<Pair> pairs;
+  for (const Written& w : written) pairs.push_back(w.pair);
+  // Recovery would leave a longer journal, and the files it names, as they
+  // are: it would finish nothing and keep the name from later saves.
+  if (written.size() > 1 && why.empty() &&
+      static_cast<off_t>(JournalText(pairs).size()) > kMaxJournalSize)
+    why = "a journal of " + std::to_string(pairs.size()) +
+          " files would be longer than " + std::to_string(kMaxJournalSize) + " bytes";
   HeldJournal journal;
   bool journaled = false;
   if (written.size() > 1 && why.empty()) {
-    std::vector<Pair> pairs;
-    for (const Written& w : written) pairs.push_back(w.pair);
     // The temporaries' names are on disk before a journal names them.
     for (const std::string& folder : folders) SyncFolder(folder);
     ClearFailureReason();
